The weaving layout test checks the side windows for one pane, 160 x 120, and one set of drag and pour sizes, and it only ever goes from rulers off to rulers on. A layout that held on to those numbers, or that kept the ruler offset once the rulers are gone, would pass. Please extend the test so that it also covers a smaller pane with the rulers on, and a later return to rulers off with different drag and pour sizes. The Drawing Area rulers should be checked whenever they are on, and a failure should say which situation it belongs to.

The test fixes its inputs once. `SetUp` assigns 20, 15 and 10 to the dummy, drag and pour sizes and sets `g_DrawAreaClient` to a 160 x 120 pane. The table in `SideWindowsWithAndWithoutRulers` then varies a single thing, the `rulers` field, which the loop copies into `g_RulersOn` before it calls `LayoutDrawArea`. Every expected rectangle is therefore tied to one pane and one margin of 45.

This leaves room for a layout that is wrong but still passes. `LayoutDrawArea` is meant to read the pane from `g_DrawAreaClient` and the band thicknesses from their globals. If it placed the pour band at a literal 35, or worked out the length of the horizontal bands from a literal pane width of 160, the present table could not tell. The same holds for a layout that reads the right globals at first and then keeps a stale value, because no input apart from the rulers changes between the two passes.

The order of the passes hides something as well. The first case has rulers off and the second has them on, so the test only sees the margin grow. The opposite step, where the 20 pixels reserved for the rulers have to be given back, does not happen. A user who toggles the rulers takes that step as often as the other one, so it deserves a case of its own.

I want the pane size and the drag and pour sizes to be part of each `Case`, next to `rulers`. The loop then sets all four inputs before the layout call. The alternative is a second test with its own loop, but it would repeat the nine placement checks and the visibility check, and it would start from a fresh fixture, so it would lose the transitions between passes. Computing the expected rectangles from the sizes is another option. I reject it because it would rebuild the layout's arithmetic inside the test, whereas literal tables can be checked by eye.

Once the case supplies these values, the matching assignments in `SetUp` are no longer useful: the first pass would overwrite them before anything in the test reads them. I take them out and keep only the dummy size there, since it is 20 in every case. The comment about the three sizes differing moves to the table, where the numbers now live.

The dummy size stays fixed on purpose. The present expectations contain 20 in several roles: it is the dummy band's thickness, the side of both buttons and the thickness of the Drawing Area rulers. Changing the dummy size would force me to decide which of these follow it, and the existing checks do not settle that. The drag and pour sizes have no such ambiguity, because the bands lie edge to edge: dummy at 0, drag at 20, and pour where drag ends.

The third case keeps the rulers on and the sizes at 15 and 10, but shrinks the pane to 150 x 105. The area still starts at 65, and its size becomes 150 - 65 = 85 by 105 - 65 = 40. The horizontal drag band, which is expected at {65, 20, 95, 15} in the 160 x 120 pane with rulers on, is now expected at {65, 20, 85, 15}. The buttons and the unit box do not depend on the pane's extent, so they keep the rectangles of the second case. I go smaller rather than larger because the fixture's image is 200 x 150, and a small pane keeps the area well inside it. The limits of the image then play no part in the result.

The last case returns to the 160 x 120 pane, turns the rulers off and sets drag to 12 and pour to 18. The margin becomes 20 + 12 + 18 = 50, so the area is {50, 50, 110, 70}. The horizontal pour band is expected at {50, 32, 110, 18}, where the present rulers-off case has {45, 35, 115, 10}. The buttons move to 50 - 20 = 30. A layout that hardcoded 35 for pour fails here, and so does one that left the ruler thickness in the margin, because its area would start at 70. Making pour wider than drag also reverses their order by size, which helps to expose any assumption about which band is the larger.

The checks of the Drawing Area rulers need to move too. Today they sit after the loop and read whatever the last pass left behind, which is correct only while that pass has the rulers on. With a rulers-off case at the end they would be reading a layout they were not written for. I put them inside the loop and give each rulers-on case its own expected rectangles. The second case keeps exactly the values checked today: {65, 45, 95, 20}, {45, 65, 20, 55} and {45, 45, 20, 20}.

For a case without rulers I make no claim about the three ruler windows. The present test does not say where they should be when `g_RulersOn` is 0, and the header of `LayoutDrawArea` promises nothing on that point either, so any expectation would be a guess. The pass simply ends after the side windows. The ruler fields of `Case` get empty default initialisers, so the cases without rulers can leave them out without tripping a missing-initialiser warning.

The trace text also has to change. It is derived from `c.rulers`, so it can say only "rulers on" or "rulers off", and with four cases each of these would describe two different situations. A `name` in the case solves that. I set the trace before the layout call, so it covers the whole pass, and the labels such as "vertical pour" remain as the message of each check.

No existing expectation is dropped: both original cases keep their nine rectangles, and the visibility check runs in every pass. The pane's origin stays at zero, because the present checks establish nothing about an offset pane. The last case leaves 12 and 18 in the drag and pour globals where the test used to leave 15 and 10. Any other test that lays out weaving windows probably sets its own sizes, as this one does, so I do not expect that to matter.

@@ -30,12 +30,9 @@
         g_hVerticalWeaveDragRuler = side[5];
         g_hHorizontalWeavePourRuler = side[6];
         g_hVerticalWeavePourRuler = side[7];
-        // The three sizes differ so that swapped bands show; together they make the weaving
-        // margin, 20 + 15 + 10 = 45.
+        // The drag and pour sizes and the pane come from each case of the test; the dummy size
+        // is the same in all of them.
         g_WeaveDummyRulerSize = 20;
-        g_WeaveDragRulerSize = 15;
-        g_WeavePourRulerSize = 10;
-        g_DrawAreaClient = {0, 0, 160, 120};
         g_WorkMode = kWorkModeWeaving;
     }
 
@@ -82,17 +79,32 @@
     EXPECT_EQ(placed.bottom, expected.bottom) << name;
 }
 
-// a = 15 (drag), b = 10 (pour), c = 20 (dummy); the pane is 160 x 120.
+// a (drag), b (pour) and the pane are set by each case; c (dummy) is 20 throughout.
 TEST_F(WeaveLayout, SideWindowsWithAndWithoutRulers) {
     struct Case {
+        const char* name;
         int32_t rulers;
+        Size pane;
+        int32_t drag, pour;
         Rect area, hButton, vButton, hDummy, vDummy, hDrag, vDrag, hPour, vPour;
+        // Checked only in the cases with rulers.
+        Rect hRuler = {}, vRuler = {}, unitBox = {};
     };
+    // The bands differ in size so that swapped ones show. In the first two cases they make the
+    // margin 20 + 15 + 10 = 45.
     // Without rulers the area starts at 45 and keeps 160 - 45 = 115 by 120 - 45 = 75, with dummy
     // at 0, drag at 20 and pour at 35. Rulers add 20, so the area starts at 65 and the buttons
     // move from 45 - 20 = 25 to 65 - 20 = 45.
+    // The third case shrinks the pane with the rulers still on: the area keeps its place and has
+    // 150 - 65 = 85 by 105 - 65 = 40 left.
+    // The last case goes back to no rulers and makes pour the wider band: the margin is
+    // 20 + 12 + 18 = 50, pour starts at 32 and the buttons at 50 - 20 = 30.
     const Case cases[] = {
-        {0,
+        {"rulers off",
+         0,
+         {160, 120},
+         15,
+         10,
          {45, 45, 115, 75},
          {25, 0, 20, 20},
          {0, 25, 20, 20},
@@ -102,7 +114,11 @@
          {20, 45, 15, 75},
          {45, 35, 115, 10},
          {35, 45, 10, 75}},
-        {1,
+        {"rulers on",
+         1,
+         {160, 120},
+         15,
+         10,
          {65, 65, 95, 55},
          {45, 0, 20, 20},
          {0, 45, 20, 20},
@@ -111,12 +127,49 @@
          {65, 20, 95, 15},
          {20, 65, 15, 55},
          {65, 35, 95, 10},
-         {35, 65, 10, 55}},
+         {35, 65, 10, 55},
+         {65, 45, 95, 20},
+         {45, 65, 20, 55},
+         {45, 45, 20, 20}},
+        {"rulers on, smaller pane",
+         1,
+         {150, 105},
+         15,
+         10,
+         {65, 65, 85, 40},
+         {45, 0, 20, 20},
+         {0, 45, 20, 20},
+         {65, 0, 85, 20},
+         {0, 65, 20, 40},
+         {65, 20, 85, 15},
+         {20, 65, 15, 40},
+         {65, 35, 85, 10},
+         {35, 65, 10, 40},
+         {65, 45, 85, 20},
+         {45, 65, 20, 40},
+         {45, 45, 20, 20}},
+        {"rulers off again, pour wider than drag",
+         0,
+         {160, 120},
+         12,
+         18,
+         {50, 50, 110, 70},
+         {30, 0, 20, 20},
+         {0, 30, 20, 20},
+         {50, 0, 110, 20},
+         {0, 50, 20, 70},
+         {50, 20, 110, 12},
+         {20, 50, 12, 70},
+         {50, 32, 110, 18},
+         {32, 50, 18, 70}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_RulersOn = c.rulers;
+        g_DrawAreaClient = {0, 0, c.pane.cx, c.pane.cy};
+        g_WeaveDragRulerSize = c.drag;
+        g_WeavePourRulerSize = c.pour;
         LayoutDrawArea(area, rulers[0], rulers[1], rulers[2]);
-        SCOPED_TRACE(c.rulers ? "rulers on" : "rulers off");
         ExpectPlaced(Placed(area), c.area, "Drawing Area");
         ExpectPlaced(Placed(side[0]), c.hButton, "horizontal button");
         ExpectPlaced(Placed(side[1]), c.vButton, "vertical button");
@@ -128,13 +181,13 @@
         ExpectPlaced(Placed(side[7]), c.vPour, "vertical pour");
         for (WindowHandle w : side)
             EXPECT_TRUE(IsWindowVisible(w));
+        if (!c.rulers) continue;
+        // The Drawing Area rulers sit inside the weaving margin, between the pour bands and the
+        // area.
+        ExpectPlaced(Placed(rulers[0]), c.hRuler, "horizontal ruler");
+        ExpectPlaced(Placed(rulers[1]), c.vRuler, "vertical ruler");
+        ExpectPlaced(Placed(rulers[2]), c.unitBox, "unit box");
     }
-    // With rulers: the Drawing Area rulers sit inside the weaving margin.
-    ExpectPlaced(Placed(rulers[0]), {65, 45, 95, 20}, "horizontal ruler");
-    // Still reads the loop's last pass, the one with rulers on: this ruler fills x 45 to 65,
-    // between the pour band and the area.
-    ExpectPlaced(Placed(rulers[1]), {45, 65, 20, 55}, "vertical ruler");
-    ExpectPlaced(Placed(rulers[2]), {45, 45, 20, 20}, "unit box");
 }
 
 } // namespace
